The attachment in the commander tests can only take a message away from its commander. Nothing checks the other half of the contract, in which an attachment sees a command, a status request or a key and the commander still acts on it afterwards. Nor is the order pinned, although attachments are meant to run first. Please cover watching attachments for these three kinds of message, and a command that has both watching and taking attachments. The event log should also show when a commander answers a status request itself, so that order can be checked there too.

The test attachment, Interceptor, passes a fixed false as the second argument of the LAttachment constructor, so whatever message it is made for, the commander's own handling is skipped. Its ExecuteSelf does nothing but raise count. That is enough to prove that a command, a status request or a key can be taken away, but it says nothing about an attachment that looks at a message and lets the host continue.

LAttachment documents that second argument as the execute-host flag, and its default there is true. Letting the host go on is therefore the ordinary behaviour of an attachment in this library, and taking the message is the special one. A regression that made ProcessCommand skip ObeyCommand whenever any attachment ran would not be noticed by a helper that can only refuse.

The order is the second gap. LCommander promises that attachments run first and that ObeyCommand, FindCommandStatus or HandleKeyPress follows. With a taking attachment there is no second step, so there is nothing to order. A counter would not help even if the commander did go on, because a count of 1 reads the same whether the attachment ran before or after the commander. The shared gLog already records sequences for commanders, so the attachment should be able to write there as well.

I give the Interceptor constructor two optional parameters, inExecuteHost and inName. Their defaults are false and nullptr, so a call that passes just a message still builds a silent attachment that takes it. Silence by default matters: the command and key checks on a taking attachment expect gLog to be empty, and an attachment that always logged would break them. A separate watcher class would be the alternative, but it would repeat the same ExecuteSelf and differ in one constructor argument.

Status requests need one more step. Recorder's FindCommandStatus fills in outEnabled, outUsesMark and outMark for its own command and returns without a log entry, so the log cannot show when the commander answered. I add an entry of the form "app answers" in that branch. Requests that go on to the base class stay out of the log, so the entry names the commander that really answered.

That entry also sharpens two existing checks. Where the window answers for cmd_Close with mark 0x12, the last log entry can now be compared with "w answers", which ties the answer to the window by name. Where an attachment takes the status request, an empty log shows that the commander is not asked at all, in addition to enabled staying false. The log comparisons elsewhere should not be disturbed, because the new entry appears only when a status request reaches a Recorder for the command it handles.

As an example, take an app that handles cmd_Quit and has one attachment for cmd_Quit. With the present constructor, ProcessCommand(cmd_Quit) returns true, count becomes 1 and gLog stays empty. With inExecuteHost true and the name "quit", the same call also returns true, but gLog holds "quit runs" followed by "app obeys". The return value alone does not tell the two cases apart, which is why the test compares the whole log.

A watcher must not make an unhandled message look handled. The key 'z' does not match the first letter of "app", so ProcessKeyPress should return false even though the watcher has logged "keys runs". Likewise cmd_Close is not the message of the watcher on cmd_Quit and the app does not handle it, so that call returns false and leaves the log as it was. Both are cheap to check beside the successful cases, and they catch an implementation that confuses "an attachment ran" with "the message was handled".

The mixed case follows from LAttachable, which says that every attachment executes in order and that the host goes on when all of them allow it. I put a taker between two watchers, using the inBefore argument of AddAttachment for the first one, so the expected log is "first runs", "taker runs", "last runs" with no entry from the app. This pins that a refusal does not stop the later attachments and that a later watcher does not overrule the refusal. Calling SetExecuteHost(true) on the taker and sending cmd_Quit again should then append "app obeys" after the same three entries, which shows that the taker's flag was the sole reason the app stayed out.

The attachments in the new tests are added with the default ownership, so the commander deletes them and the tests need no cleanup of their own. The class comment on Interceptor says that it swallows its message, and that is no longer the whole truth once it can watch, so the comment has to describe both uses. The opening comment of the tests speaks of attachments that intercept, and I widen it in the same way. I do not check what ioParam points to, since the aim here is who acts and in which order.

@@ -1,5 +1,5 @@
 // The command chain: target switching and duty, latent paths, commands, command status
-// and keys passed up the chain, attachments that intercept them, and removal.
+// and keys passed up the chain, attachments that take or watch them, and removal.
 #include "platform/ppgui/LCommander.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
       outEnabled = true;
       outUsesMark = true;
       outMark = 0x12;
+      gLog.push_back(mName + " answers");
       return;
     }
     LCommander::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
@@ -66,16 +67,23 @@
   CommandT mHandles;
 };
 
-// Swallows one command or key.
+// Takes one command or key away from the commander, or watches it and lets the commander go on.
 class Interceptor : public LAttachment {
  public:
-  // false is passed as the second argument; the tests show that the commander's own handling is
-  // skipped when this attachment runs.
-  explicit Interceptor(MessageT inMessage) : LAttachment(inMessage, false) {}
+  // With inExecuteHost false the commander's own handling is skipped when this attachment runs;
+  // with true it follows. inName is the name it logs under; null logs nothing.
+  explicit Interceptor(MessageT inMessage, bool inExecuteHost = false, const char* inName = nullptr)
+      : LAttachment(inMessage, inExecuteHost), mName(inName) {}
   int count = 0;
 
  protected:
-  void ExecuteSelf(MessageT, void*) override { ++count; }
+  void ExecuteSelf(MessageT, void*) override {
+    ++count;
+    if (mName != nullptr) gLog.push_back(std::string(mName) + " runs");
+  }
+
+ private:
+  const char* mName;
 };
 
 class CommanderTest : public ::testing::Test {
@@ -161,6 +169,7 @@
   field.ProcessCommandStatus(cmd_Close, enabled, usesMark, mark, name);
   // The window answered for cmd_Close with its mark.
   EXPECT_TRUE(enabled && usesMark && mark == 0x12);
+  EXPECT_EQ(gLog.back(), "w answers");
   enabled = true;
   field.ProcessCommandStatus(cmd_Paste, enabled, usesMark, mark, name);
   EXPECT_FALSE(enabled) << "nobody enables it: the top answers disabled";
@@ -190,12 +199,54 @@
   app.ProcessCommandStatus(cmd_Quit, enabled, usesMark, mark, name);
   EXPECT_EQ(status->count, 1);
   EXPECT_FALSE(enabled) << "the commander's own answer was skipped";
+  EXPECT_TRUE(gLog.empty()) << "the commander was not asked";
 
   auto* keys = new Interceptor(msg_KeyPress);
   app.AddAttachment(keys);
   EXPECT_TRUE(app.ProcessKeyPress(Key('a')));
   EXPECT_EQ(keys->count, 1);
   EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(CommanderTest, WatchingAttachmentsRunFirstAndLetTheCommanderGoOn) {
+  Recorder app("app", nullptr, cmd_Quit);
+  app.AddAttachment(new Interceptor(MessageT(cmd_Quit), true, "quit"));
+  app.AddAttachment(new Interceptor(msg_CommandStatus, true, "status"));
+  app.AddAttachment(new Interceptor(msg_KeyPress, true, "keys"));
+
+  EXPECT_TRUE(app.ProcessCommand(cmd_Quit));
+  // cmd_Close is no attachment's message, and the app does not handle it.
+  EXPECT_FALSE(app.ProcessCommand(cmd_Close));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"quit runs", "app obeys"}));
+
+  gLog.clear();
+  Boolean enabled = false, usesMark = false;
+  UInt16 mark = 0;
+  Str255 name = {0};
+  app.ProcessCommandStatus(cmd_Quit, enabled, usesMark, mark, name);
+  EXPECT_TRUE(enabled && usesMark && mark == 0x12);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"status runs", "app answers"}));
+
+  gLog.clear();
+  EXPECT_TRUE(app.ProcessKeyPress(Key('a')));
+  EXPECT_FALSE(app.ProcessKeyPress(Key('z'))) << "watched, but handled by nobody";
+  EXPECT_EQ(gLog, (std::vector<std::string>{"keys runs", "app key", "keys runs"}));
+}
+
+TEST_F(CommanderTest, OneTakerAmongWatchersKeepsTheCommandFromTheCommander) {
+  Recorder app("app", nullptr, cmd_Quit);
+  auto* taker = new Interceptor(MessageT(cmd_Quit), false, "taker");
+  app.AddAttachment(taker);
+  app.AddAttachment(new Interceptor(MessageT(cmd_Quit), true, "last"));
+  app.AddAttachment(new Interceptor(MessageT(cmd_Quit), true, "first"), taker);
+  EXPECT_TRUE(app.ProcessCommand(cmd_Quit));
+  // The attachment after the taker still runs, but the app does not obey.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first runs", "taker runs", "last runs"}));
+
+  gLog.clear();
+  taker->SetExecuteHost(true);
+  EXPECT_TRUE(app.ProcessCommand(cmd_Quit));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first runs", "taker runs", "last runs", "app obeys"}));
 }
 
 TEST_F(CommanderTest, DeletingCommandersMovesTheTargetUpAndTakesTheSubsAlong) {
